The ping tests run every frame at a quarter second, so they would pass even if the web account ping depended on frame length. They also count a frame that sends two pings as one. Three cases are missing: a screen that has its own frame callback but still counts ping time, a screen that never pings on top of one that is part-way through its period, and a token that comes back after being cleared. Please cover shorter, longer and mixed frame lengths, duplicate pings and these cases, keeping all current checks.

The run helper in the Ping fixture takes a number of seconds and steps through them in increments of Frame, which is 0.25f. Each step fires _fireFrameRenderingQueued with that same value in both fields of the FrameEvent. The length is fixed inside the helper, so a test can choose how long to run but not how finely the time is divided. The ping, however, is defined in seconds: AState declares PingPeriod as 240.0f. A count that worked in frames, or assumed a quarter second per frame, would look the same as a correct one through this helper.

The helper is also imprecise about what it records. It reads web->pings before the frame and pushes t once if the number has changed. Suppose web->pings is 0 before the frame at 240 seconds and 2 after it: the result is still a vector with the single value 240.0f, the same as for one ping. The fake client increments pings on every call, so the information is there and the helper discards it. For a request that goes to a web service, a duplicate is exactly what a test should notice.

The simplest remedy for the first point is a second parameter on run that defaults to Frame. Calls that pass only the seconds keep their quarter-second frames, so no existing expectation has to be rewritten. A separate helper for other lengths would repeat the loop, and changing Frame itself would only move the single tested length somewhere else. A parameter also lets one test switch lengths in the middle of a period, which a constant or a fixture member would make clumsier.

For the second point, I replace the changed-or-not check with a small loop from before up to web->pings that pushes t for each ping. With one ping in the frame, the result is what it is today, so correct behaviour gives the same vectors. With 0 before and 2 after, the vector holds 240.0f twice and no longer equals the expected list. Every test that compares a list of times becomes stricter this way, without an extra assertion in each of them.

The frame lengths need some care. The comment above Frame says that quarter seconds add up exactly in single precision, and the exact comparisons of times depend on that. A length such as 0.1f would accumulate rounding error, and the ping could land one frame away from the expected time. I therefore use 0.125f as ShortFrame and 1.0f as LongFrame. Both are powers of two, their sums over these runs are exact, and 240 is a whole multiple of each. The comment has to change so that it covers all three constants.

Working through the values, run(500.0f, ShortFrame) sends 4000 frames, and the period fills on frame 1920, at 240.0f, and again at 480.0f. That leaves 20.0f on the timer. A following run(500.0f, LongFrame) starts from those 20 seconds, so its pings fall at 220.0f and 460.0f and the timer ends at 40.0f. Under the present helper neither call can be written at all, because run accepts only the seconds. Chaining the two runs also shows that the count carries over correctly when the length changes.

A separate case mixes lengths within one period: 100 seconds of short frames, 100 of long ones, then 60 of the usual ones. Nothing may go out during the first 200 seconds, the timer must read 200.0f at that point, and the ping must come 40.0f into the last run. This is closer to real play than a constant length, since frame times vary from moment to moment. It would catch a count that multiplies a number of frames by whatever length the latest frame has.

Next are the kinds of screen. OwnFramesScreen overrides frameRenderingQueued and only returns true, so it never reaches the base's count. AState also offers countPingTime to derived classes, documented as advancing the count by a frame's time and pinging when a period is full. A screen can therefore replace the callback and still take part in the ping. The fixture has no such screen, so that use of the protected function is not exercised here. I add CountingScreen, whose callback passes timeSinceLastFrame to countPingTime and returns true.

The test for CountingScreen sets a token, makes the screen current and expects pings at 240.0f and 480.0f with 20.0f left over. It also expects the main menu's timer to stay at 0.0f, since the main menu is no longer current. I always set a token in this test on purpose. Whether the token check sits inside countPingTime or in the base's frame callback still has to be checked, so I make no claim about a counting screen without a token.

The stack matters too. When a screen that never pings covers the main menu, the main menu's count should neither advance nor be lost. The case runs 200 seconds on the main menu, pushes solo, runs 300 more and expects no ping, although 500 seconds have passed in total. The main menu's timer must still read 200.0f. After popState, a 60-second run must ping at 40.0f, which completes the interrupted period.

The token test currently stops once the token has been cleared and the timer still shows 10.0f. That proves the count is held, but not that it resumes. Setting the token again and running 230 seconds should give exactly one ping at 230.0f and leave the timer at 0.0f. Had the count restarted from zero when the token returned, the run would end without a ping, so the new lines tell the two behaviours apart. The existing checks in that test stay as they are.

One thing I deliberately leave unpinned is what happens to time beyond a full period. Every period in these cases fills exactly, so resetting the timer to zero and subtracting 240 give the same values. The header does not promise either, and a test that picked one would turn an implementation detail into a requirement. For the same reason I avoid frames longer than the period. What the cases do pin down is the time of each ping, the number of pings per frame and the timer value between runs.

@@ -14,8 +14,11 @@
 
 namespace
 {
-// Frames of a quarter second add up exactly in single precision.
+// The frame lengths are powers of two, so they add up exactly in single
+// precision and fill a ping period without a remainder.
 constexpr float Frame = 0.25f;
+constexpr float ShortFrame = 0.125f;
+constexpr float LongFrame = 1.0f;
 
 class PlainScreen : public AState
 {
@@ -38,6 +41,22 @@
     bool frameRenderingQueued(const Ogre::FrameEvent&) override { return true; }
 };
 
+// A screen with its own frame callback that still counts the frame's time
+// towards the ping.
+class CountingScreen : public AState
+{
+public:
+    CountingScreen(StateManager* manager, Application* application)
+        : AState(manager, application, "")
+    {
+    }
+    bool frameRenderingQueued(const Ogre::FrameEvent& event) override
+    {
+        countPingTime(event.timeSinceLastFrame);
+        return true;
+    }
+};
+
 class Ping : public testing::Test
 {
 protected:
@@ -47,6 +66,7 @@
         main = add<PlainScreen>("MainMenuScreen");
         multi = add<PlainScreen>("MultiMenuScreen");
         solo = add<OwnFramesScreen>("SoloMenuScreen");
+        counting = add<CountingScreen>("CountingScreen");
         StateParams none;
         shell.screens().changeState(main, none);
     }
@@ -59,17 +79,17 @@
         return screen;
     }
 
-    // Runs `seconds` of frames; the times (from the start of this run) at
-    // which a ping went out.
-    std::vector<float> run(float seconds)
+    // Runs `seconds` of frames of `length` seconds each; the times (from the
+    // start of this run) at which pings went out, one entry for every ping.
+    std::vector<float> run(float seconds, float length = Frame)
     {
         std::vector<float> pings;
-        for (float t = Frame; t <= seconds; t += Frame)
+        for (float t = length; t <= seconds; t += length)
         {
             const int before = web->pings;
-            Ogre::FrameEvent frame{Frame, Frame};
+            Ogre::FrameEvent frame{length, length};
             shell.application().root->_fireFrameRenderingQueued(frame);
-            if (web->pings != before)
+            for (int sent = before; sent < web->pings; ++sent)
                 pings.push_back(t);
         }
         return pings;
@@ -80,6 +100,7 @@
     AState* main = nullptr;
     AState* multi = nullptr;
     AState* solo = nullptr;
+    AState* counting = nullptr;
 };
 
 TEST_F(Ping, FiveHundredSecondsWithATokenPingAt240And480)
@@ -112,6 +133,50 @@
     web->setToken("");
     EXPECT_TRUE(run(300.0f).empty());
     EXPECT_FLOAT_EQ(main->getPingTimer(), 10.0f) << "the count holds while the token is gone";
+    web->setToken("token");
+    EXPECT_EQ(run(230.0f), (std::vector<float>{230.0f})) << "the count goes on from where it stopped";
+    EXPECT_FLOAT_EQ(main->getPingTimer(), 0.0f);
+}
+
+TEST_F(Ping, TheFrameLengthDoesNotMoveThePings)
+{
+    web->setToken("token");
+    EXPECT_EQ(run(500.0f, ShortFrame), (std::vector<float>{240.0f, 480.0f}));
+    EXPECT_FLOAT_EQ(main->getPingTimer(), 20.0f);
+    EXPECT_EQ(run(500.0f, LongFrame), (std::vector<float>{220.0f, 460.0f}));
+    EXPECT_FLOAT_EQ(main->getPingTimer(), 40.0f);
+}
+
+TEST_F(Ping, FramesOfMixedLengthsFillOnePeriod)
+{
+    web->setToken("token");
+    EXPECT_TRUE(run(100.0f, ShortFrame).empty());
+    EXPECT_TRUE(run(100.0f, LongFrame).empty());
+    EXPECT_FLOAT_EQ(main->getPingTimer(), 200.0f);
+    EXPECT_EQ(run(60.0f), (std::vector<float>{40.0f}));
+    EXPECT_FLOAT_EQ(main->getPingTimer(), 20.0f);
+}
+
+TEST_F(Ping, AnOwnFrameCallbackThatCountsItsTimePings)
+{
+    web->setToken("token");
+    StateParams none;
+    shell.screens().changeState(counting, none);
+    EXPECT_EQ(run(500.0f), (std::vector<float>{240.0f, 480.0f}));
+    EXPECT_FLOAT_EQ(counting->getPingTimer(), 20.0f);
+    EXPECT_FLOAT_EQ(main->getPingTimer(), 0.0f) << "the main menu was not current";
+}
+
+TEST_F(Ping, AScreenThatNeverPingsKeepsTheCountBelowIt)
+{
+    web->setToken("token");
+    EXPECT_TRUE(run(200.0f).empty());
+    StateParams none;
+    shell.screens().pushState(solo, none);
+    EXPECT_TRUE(run(300.0f).empty());
+    EXPECT_FLOAT_EQ(main->getPingTimer(), 200.0f);
+    shell.screens().popState();
+    EXPECT_EQ(run(60.0f), (std::vector<float>{40.0f}));
 }
 
 TEST_F(Ping, AScreenWithItsOwnFrameCallbackNeverPings)
